The property sheet of an actor offers X, Y, width and height, but not the actor's initial intensity, shadow, jitter or rotation. An author who wants an exact starting value for one of these has no number to type there.

Please offer these four attributes on the sheet, each with a sensible range. An accepted edit must notify observers and be undoable as one step. A value outside the range is brought to the nearest limit, so that it never wraps to an unrelated number. A value that comes back unchanged must leave the actor and the undo history alone.

The property sheet is fed by `getProperties` and read back by `applyProperty`. The Actor part of the list ends with the width and height rows, both `IntProperty` objects limited to `kMinSize` and `kMaxSize`. On the way back, `applyProperty` switches on the property number, starting with `kXProperty`. No row carries an intensity, a shadow, a jitter or a rotation, although the file already has an attribute kind for each of them.

The gap is therefore on both sides. The list has to contain the four rows, and the numbers that come back have to be recognised. Doing only the first half would be worse than today, because the sheet would show a field whose edits are silently ignored.

The rows need property numbers. `Actor::kHeightProperty` is 4, so I continue from it and get 5 to 8 under the same class id. The constants stay local to this source file, because only these two functions need them. Subclasses key their own properties by their own class id, so a clash is unlikely, but I would still check that no subclass offers one of these attributes under its own number, since the user would then see it twice.

Both functions need the same facts: number, kind, label, hint and range. I put them into one small table, `kAttributeRows`. Four more hand-written `push_back` calls and four more switch cases would also work, but then each range would have to be repeated, once for the sheet and once for the check on the way back. With the table, `getProperties` loops over the rows and `applyProperty` looks one up by number.

The ranges follow the units. Intensity runs from 0 to 10000, where 10000 is opaque. Shadow and jitter are percentages kept in 8 bits, so their range is 0 to 255. I prefer 255 to 100 because an existing design may already hold a larger percentage, and the sheet should be able to represent it. Rotation runs from -360 to 360 degrees, which reaches every orientation in either direction.

I do not rely on the sheet to enforce those limits. `applyProperty` clamps the incoming value before it is cast to `int16_t`. Take an actor with jitter 0 and an incoming property numbered 7 with the value 300. Under the present lines number 7 matches none of the rectangle cases, so nothing happens. Under the new lines 300 becomes 255 and the jitter is set to 255. Without the clamp, the 8-bit attribute would end at 44, which has nothing to do with what the user typed.

Unchanged values matter as much as changed ones. A sheet probably hands back its whole list when the user confirms it, so changing only the rotation may also return intensity, shadow and jitter as they were. The new branch compares the incoming value with the current one and returns early when they are equal. Otherwise one confirmation could leave several undo steps that do nothing.

That comparison has to use the raw value as well as the clamped one. Suppose an old design has a rotation of 720 and the sheet returns 720 untouched. If I compared only the clamped value, 360 would differ from 720 and the actor would be rewritten although nobody edited it. With the raw comparison it keeps 720. The clamped comparison covers the opposite case: an opaque actor with intensity 10000 that receives 12000 clamps to 10000 and records nothing.

Undo is the larger part of the work. The comment at the position case says that edits go through `setPosition` or `setSize` with `kRecordChange` so that they can be undone, and the new rows should behave the same way. The existing `PositionChange` and `SizeChange` records hold a pair of differences for a rectangle, so neither fits an attribute. I add a small record, `InitialAttributeChange`, on the same `SubjectChange` base that those two use.

The record stores the old and the new value rather than a difference. Both are known exactly at the moment of the edit, and restoring an absolute value cannot be distorted by the 8-bit storage of shadow and jitter. Undoing the jitter example puts back 0, and redoing it puts back 255. The description is built from the row's label, for instance "Change Jitter", so the undo menu names the attribute.

The record also receives the assignment itself as a function made inside `applyProperty`. That function calls `setInitialAttribute` and then `changed`. The first application, undo and redo all run it, so observers are told in each case and the notification cannot be forgotten on one path. It captures the actor's pointer, which requires the history to be dropped before an actor is destroyed. The container operations that delete an actor probably do that already, since the position records need it too, but it is worth confirming.

I leave the initially-shown flag off the sheet. It is a yes-or-no value, and an `IntProperty` limited to 0 and 1 would be a poor control for it. I also keep the design values separate from the play-time copies: the new branch sets the initial attribute and notifies, and does not touch the current one. The stage presumably picks the value up when the scene is next reset, as it does for a moved actor, and I would check this in the studio.

The position and size cases keep their code and their order. The attribute lookup sits before the switch and returns once it has handled a row, so numbers 1 to 4 still reach their own cases. The four new rows come after Height, so the existing Actor rows keep their order. A test that counts the properties of an actor would have to expect four more.

Tests should pin down the list first: four rows after Height with the expected numbers, values and limits. Then, for each attribute, an in-range edit should change the initial value, add one undo step and notify, and undo and redo should restore the two values. The boundary cases are jitter 300 giving 255, shadow -1 giving 0, intensity 12000 on an opaque actor recording nothing, and rotation 720 handed back unchanged staying 720.

@@ -6,10 +6,13 @@
  * into play-time ones, which scripts then change through the attribute setters and the position
  * and size setters while advanceTo plays the active list. Position queries walk the container
  * chain, and the play-time position gains random jitter only while the production manager plays.
+ * The property sheet offers the design rectangle and the initial intensity, shadow, jitter and
+ * rotation; edits made there are recorded for undo.
  */
 #include "document/elements/Actor.h"
 
 #include "didavude/undo/ChangeManager.h"
+#include "didavude/undo/SubjectChange.h"
 #include "document/elements/ActorContainer.h"
 #include "document/elements/PositionChange.h"
 #include "document/elements/RandomSource.h"
@@ -31,6 +34,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,47 @@
 constexpr int kPositionLimit = 32000;
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 32000;
+constexpr int kOpaqueIntensity = 10000;
+constexpr int kMaxPercent = 255; // shadow and jitter are kept in 8 bits
+constexpr int kRotationLimit = 360;
+
+// Property numbers of the initial attributes. They continue the numbers of the design rectangle
+// and are keyed to the same class id.
+constexpr int kIntensityProperty = Actor::kHeightProperty + 1;
+constexpr int kShadowProperty = Actor::kHeightProperty + 2;
+constexpr int kJitterProperty = Actor::kHeightProperty + 3;
+constexpr int kRotationProperty = Actor::kHeightProperty + 4;
+
+// One initial attribute as the property sheet offers it.
+struct AttributeRow {
+    int number; // property number
+    int kind;   // attribute kind
+    const char *name;
+    const char *hint;
+    int minValue;
+    int maxValue;
+};
+
+// In the order of the sheet.
+constexpr AttributeRow kAttributeRows[] = {
+    {kIntensityProperty, kIntensityKind, "Intensity", "Initial intensity (10000 is opaque)", 0,
+     kOpaqueIntensity},
+    {kShadowProperty, kShadowKind, "Shadow", "Initial shadow in percent of the height", 0,
+     kMaxPercent},
+    {kJitterProperty, kJitterKind, "Jitter", "Initial jitter in percent of the height", 0,
+     kMaxPercent},
+    {kRotationProperty, kRotationKind, "Rotation", "Initial rotation in degrees", -kRotationLimit,
+     kRotationLimit},
+};
+
+// The row with that property number, or null.
+const AttributeRow *findAttributeRow(int number) {
+    for (const AttributeRow &row : kAttributeRows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Truncation toward zero of a play-time value, kept within the 32-bit range.
 int32_t truncateToInt(double value) {
@@ -74,6 +121,35 @@
     // The clamp keeps roundHalfUp within the int32 range; NaN is turned away before it.
     return roundHalfUp(std::clamp(value, -2147483648.0, 2147483647.0));
 }
+
+// The undo record of an initial attribute edited on the property sheet. It keeps both values
+// instead of their difference, so undo and redo restore exactly what was there.
+class InitialAttributeChange : public SubjectChange {
+public:
+    // assign sets the attribute of the subject and notifies its observers.
+    InitialAttributeChange(Subject *subject, const AttributeRow &row, int16_t oldValue,
+                           int16_t newValue, std::function<void(int16_t)> assign)
+        : SubjectChange(subject), row(row), oldValue(oldValue), newValue(newValue),
+          assign(std::move(assign)) {}
+
+    int undo() override {
+        assign(oldValue);
+        return 0;
+    }
+
+    int redo() override {
+        assign(newValue);
+        return 0;
+    }
+
+    std::string getDescription() const override { return std::string("Change ") + row.name; }
+
+private:
+    const AttributeRow &row; // an entry of kAttributeRows
+    int16_t oldValue;
+    int16_t newValue;
+    std::function<void(int16_t)> assign;
+};
 
 } // namespace
 
@@ -245,6 +321,12 @@
                                     kMinSize, kMaxSize));
     list->push_back(new IntProperty("Height", "Actor height", classId, kHeightProperty, height,
                                     kMinSize, kMaxSize));
+    // The initial attributes follow, each within the range of its row.
+    for (const AttributeRow &row : kAttributeRows) {
+        list->push_back(new IntProperty(row.name, row.hint, classId, row.number,
+                                        getInitialAttribute(row.kind), row.minValue,
+                                        row.maxValue));
+    }
 }
 
 void Actor::applyProperty(AbstractProperty *property) {
@@ -258,6 +340,25 @@
     // A property keyed to this class that is not an IntProperty is ignored.
     if (!number)
         return;
+    if (const AttributeRow *row = findAttributeRow(number->number)) {
+        const int kind = row->kind;
+        const int16_t oldValue = getInitialAttribute(kind);
+        // Clamped before the cast, so a value outside the range ends at its nearest limit.
+        const int16_t newValue = static_cast<int16_t>(
+            std::clamp<int32_t>(number->value, row->minValue, row->maxValue));
+        // The value as given is compared too: an old value outside the range that comes back
+        // untouched stays as it is.
+        if (number->value == oldValue || newValue == oldValue)
+            return;
+        const std::function<void(int16_t)> assign = [this, kind](int16_t value) {
+            setInitialAttribute(kind, value);
+            changed();
+        };
+        ChangeManager::instance()->add(
+            new InitialAttributeChange(this, *row, oldValue, newValue, assign));
+        assign(newValue);
+        return;
+    }
     switch (number->number) {
     case kXProperty:
         // Each edit keeps the other coordinate and goes through setPosition or setSize with
